The main window page test describes its company twice, once for the page's tables and once for the main window's stand-in data. Company code, regional, name, entry number and film address are typed separately in each, so changing one copy leaves the page and the window disagreeing. State these facts once for both sides, keeping the stored values and the test's checks as they are.

CheckOfTheEntriesWritesThePage needs one company on two sides. Ativa and Inscricao put it into the application state and into Banco, which the page reads. Further down, after the settings file and the application title, the test fills a TDadosFalsos, which the main window reads, with the same company again. The code 7, the regional "SP", the company name, the entry number 1 and the film address are therefore all written out in both places. Nothing in the code says that they have to agree, and the lines between the two places make the link easy to miss.

The agreement matters because the window reloads the active company from Parm when it is activated, and the page is then written for that company. Suppose somebody changes the 7 in the Ativa call to 8. In the present lines Parm, Empresas and Trabalhos still say 7, so Banco holds the entry under company 8 while the window activates company 7. The page would probably come out without the film, and the failure would point at the page rather than at the mismatched set-up.

I give the fixture one helper that takes the TDadosFalsos, the company name and the film address, and fills both sides from the same values. The company code, the regional and the entry number become local constants inside it, because the test never varies them. The name and the address stay as arguments in the test body, since they are the inputs that a reader wants to see next to the scenario. Making the stand-in a fixture member would also work, but then it would be constructed before EnsureApplication runs. Passing a reference keeps it a local of the test, declared outside the block that holds the window, so it still outlives the window as TFormPrincipal requires.

The values that arrive are the same as today. For entry 1, Banco still gets Cinsc "1", category "FIL101", title "Verão" and one "FIL" piece. The window's data still gets Parm {7, "SP"}, one Trabalhos row with "qtfilme" 1, and one Materiais row with sequence 1 and format "FIL". With the helper, changing the code to 8 puts 8 into Ativa, Empresas, Parm and Trabalhos together. The piece's sequence and the count of 1 remain literals, because the helper stores exactly one film and its comment says so.

The one difference in order is that the stand-in is now filled before the working files and the settings file are written, instead of after the application title is set. Those assignments only touch vectors and a small struct in memory, so they do not depend on the files or the title. No new case is needed, since the existing test runs through the helper on both sides. I leave its expectations as written-out literals instead of deriving them from the helper's arguments, so that they stay independent of the set-up they check.

@@ -18,13 +18,31 @@
 
 namespace {
 
-class MainWindowPage : public testsupport::PaginaFixture {};
+class MainWindowPage : public testsupport::PaginaFixture {
+  protected:
+    // One company with one entry of one film, made active and stored alike on both sides: in the
+    // tables the page reads (Banco) and in the data the main window reads (dados).
+    void EmpresaComUmFilme(testsupport::TDadosFalsos& dados, const std::string& nome,
+                           const std::string& filme) {
+        constexpr int32_t empresa = 7;
+        constexpr int32_t inscricao = 1;
+        constexpr const char* regional = "SP";
+        Ativa(empresa, nome, regional);
+        Inscricao({{"Cinsc", std::to_string(inscricao)},
+                   {"CodCategoria", "FIL101"},
+                   {"Titulo", "Verão"}},
+                  {{"FIL", filme}});
+        dados.Empresas = {{empresa, nome, "10"}};
+        dados.Parm = {empresa, regional};
+        dados.Trabalhos = {{inscricao, empresa, {{"qtfilme", 1}}}};
+        dados.Materiais = {{inscricao, 1, "FIL", filme}};
+    }
+};
 
 TEST_F(MainWindowPage, CheckOfTheEntriesWritesThePage) {
     testsupport::EnsureApplication();
-    Ativa(7, "Alfa Comunicação", "SP");
-    Inscricao({{"Cinsc", "1"}, {"CodCategoria", "FIL101"}, {"Titulo", "Verão"}},
-              {{"FIL", "https://youtu.be/AAAAAAAAAAA"}});
+    testsupport::TDadosFalsos dados;
+    EmpresaComUmFilme(dados, "Alfa Comunicação", "https://youtu.be/AAAAAAAAAAA");
     testsupport::CriaArquivosDeTrabalho(Dados);
     testsupport::WriteFile(Programa + "Velantrisk2022.ini",
                            "[Init]\nPathDados=" + Dados +
@@ -33,11 +51,6 @@
     platform::ui::OverrideProgramFolder(Programa);
     platform::ui::SetApplicationTitle("Velantrisk 2022");
 
-    testsupport::TDadosFalsos dados;
-    dados.Empresas = {{7, "Alfa Comunicação", "10"}};
-    dados.Parm = {7, "SP"};
-    dados.Trabalhos = {{1, 7, {{"qtfilme", 1}}}};
-    dados.Materiais = {{1, 1, "FIL", "https://youtu.be/AAAAAAAAAAA"}};
     desk::TJanelas janelas;
     janelas.ChecaInscricoes = [] { return 1; };
     janelas.ArquivosDesnecessarios = [] { return false; };
